In the main window's template, every vertical position from the group list down is a literal number worked out by hand. The folded window's height is stated twice, once as the dialog's height and once as the top of the details area. Making the party list, the notice, the chart or another details box taller therefore means recomputing every row beneath it, and a missed number makes controls overlap or cuts them off. A changed height should carry the rows below it and both window heights along. The window must look exactly as it does today, with the same controls, order, texts and styles.

The vertical layout of kMainControls is a stack of sections, but the table does not say so. From the "Group:" label at y 89 to IDC_ENCOUNTER_LEVEL at y 472, each control has a literal y that somebody computed from the control above it. The arithmetic is regular, but only its results are written down, so the next person has to reconstruct it before moving anything.

The most fragile number is 204. It is the y of IDC_DETAILS_AREA and also the height of kMainDialogTemplate. The comment above the area states the rule that the area's top is the folded window's bottom, and its bottom is the unfolded window's. Nothing enforces that rule. If one 204 changes without the other, the table still compiles, and the fold no longer falls where the details begin.

Making the party list 42 units high instead of 32 shows the cost. It starts at 133, so it would end at 175, while the fighters row begins at 168 with IDC_HOW_MANY and has its edit box at 169. To make room under the present table, I have to add 10 to the five controls of the fighters row, the notice, the details area, the ten controls inside the details and the dialog's height. That is eighteen numbers for one change of size, and the compiler notices none that I forget.

I want each top to be computed from what lies above it, so I name the tops and the heights that matter in the anonymous namespace ahead of the table. The party's top follows from the group's, the fighters row from the party list's bottom, the notice from the fighters row, and the folded height from the notice. The details continue from the folded height down to an unfolded height. The table then refers to those names, and so does kMainDialogTemplate, which comes later in the same file and can use them.

With the present sizes the expressions have to give the present numbers. The party starts at 89 + 42 + 2 = 133, the fighters row at 133 + 32 + 3 = 168, the notice at 168 + 14 + 3 = 185, and the folded window ends at 185 + 16 + 3 = 204. Below that, the details' labels are at 207, the boxes at 217, the chart at 286, the report buttons at 412, the How sure box at 428 and the encounter level at 472. The unfolded window ends at 484, so the area keeps its height of 280.

With a party list of 42, the same expressions put the fighters row at 178, the notice at 195 and the folded height at 214. The chart moves to 296 and the unfolded bottom to 494, while the area is still 280 high because nothing inside it has grown. A chart of 140 instead of 122 leaves the folded height at 204, moves the report buttons to 430 and the encounter level to 490, and makes the area 298 high. In both cases I change one number.

The two list sections share a second pattern. Remove is 16 below the top of its list and Up and Down are 30 below it, for the groups (105 and 119) and for the party (149 and 163). I use one pair of offsets for both, so the two button columns cannot drift apart. In the fighters row the controls differ by a unit or so: 168 for the button, 169 for the edit box, 170 for the radio buttons and 171 for the label. Those are small alignments within one row, so I leave them as literal offsets from the row's top.

The group section needs separate care. Its list is 40 high, but its buttons reach 42, so the buttons decide where the party can start, and I derive the party's top from them. A group list taller than its buttons would then not push the party down. I could take the larger of the two heights, but that adds machinery for a case that does not arise at these sizes. A static_assert that the list is no taller than its buttons states the assumption and stops the build when it breaks.

The party section has the opposite situation: its buttons, ending at 175, reach below its list, which ends at 165. The fighters row can start at 168 because its rightmost control ends at 242 and the buttons start at 260. The notice is 306 wide and starts at 7, so it does pass under the buttons. At present it starts at 185 and clears them, but a much shorter party list would pull it up into them. A second static_assert covers that: with these gaps, the party list may shrink to 22 before the build stops.

Another approach would be to compute positions when the window is created, by walking the table and stacking the controls. That would move the layout out of the data and into code that runs, and it would need a way to say which controls share a row. The template is constant data whose numbers are all known at compile time, so named constants fit it better. I also considered a macro per list section, but it would hide the control identifiers and the tab order, which a reader should be able to see in the table.

The constants are constexpr int. The coordinate fields of ControlTemplate and DialogTemplate are probably int or something narrower, and this works for either: brace initialisation accepts a constant expression whose value fits, just as it accepts the literals. I leave the horizontal positions and the widths alone. They follow columns rather than this stack, and no change of height disturbs them. I also keep the heights of single-line labels and of buttons as literals.

The existing comments stay true. The notice still has room for two lines, since its height remains 16 and SS_GROWDOWN stays in its style. The details area still runs from the folded bottom to the unfolded bottom, and now the expressions say the same as the comment. Control identifiers, captions, styles and the order of the entries do not change, so tab order and the code that looks controls up by number should be unaffected.

A test of this should compare the template with fixed numbers rather than with the new names, which are private to the file anyway. The useful checks are that kMainDialogTemplate's height is 204, that the details area starts at 204 and is 280 high, and that a control from each section keeps its y, such as 163 for IDC_HERO_UP, 286 for the chart and 472 for the encounter level. A check that the area's top equals the dialog's height is worth having too, because it holds at any size. The two assertions are checked by every build.

@@ -7,6 +7,36 @@
 #include "skarnet_version.h"
 
 namespace {
+
+// The main window from the group list down, in dialog units. Each top follows
+// from what lies above it, so that a height changed here moves the rest along.
+constexpr int kRowGap = 3;
+// The buttons beside either list, from the list's top.
+constexpr int kRemoveRow = 16;
+constexpr int kUpDownRow = 30;
+constexpr int kListButtonsHeight = kUpDownRow + 12;
+constexpr int kGroupTop = 89;
+constexpr int kGroupListHeight = 40;
+constexpr int kPartyTop = kGroupTop + kListButtonsHeight + 2;
+constexpr int kPartyListHeight = 32;
+constexpr int kFightersTop = kPartyTop + kPartyListHeight + kRowGap;
+constexpr int kNoticeTop = kFightersTop + 14 + kRowGap;
+constexpr int kNoticeHeight = 16;
+constexpr int kFoldedHeight = kNoticeTop + kNoticeHeight + kRowGap;
+// The details, from the folded window's bottom to the unfolded window's.
+constexpr int kDetailsLabelTop = kFoldedHeight + kRowGap;
+constexpr int kBoxesTop = kDetailsLabelTop + 10;
+constexpr int kBoxesHeight = 64;
+constexpr int kChartTop = kBoxesTop + kBoxesHeight + 5;
+constexpr int kChartHeight = 122;
+constexpr int kReportTop = kChartTop + kChartHeight + 4;
+constexpr int kHowSureTop = kReportTop + 16;
+constexpr int kHowSureHeight = 40;
+constexpr int kEncounterLevelTop = kHowSureTop + kHowSureHeight + 4;
+constexpr int kUnfoldedHeight = kEncounterLevelTop + 12;
+
+static_assert(kGroupListHeight <= kListButtonsHeight, "the group list is taller than its buttons");
+static_assert(kPartyTop + kListButtonsHeight <= kNoticeTop, "the notice runs into the party's buttons");
 
 const ControlTemplate kMainControls[] = {
     // What stays in view while a window shorter than the unfolded details
@@ -33,50 +63,55 @@
     {IDC_PROGRESS, ControlKind::ProgressBar, "", 184, 64, 114, 12, WS_BORDER},
     {IDC_RESULT, ControlKind::Label, "Even Match For:", 183, 56, 113, 28, WS_GROUP | SS_CENTER},
     // The encounter's groups: while the list holds any, Fight fights them all.
-    {IDC_STATIC, ControlKind::Label, "Group:", 7, 89, 24, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
-    {IDC_GROUP_LIST, ControlKind::ListBox, "", 33, 89, 209, 40, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL},
-    {IDC_ADD_GROUP, ControlKind::PushButton, skarnet::words::kAddToGroup, 260, 89, 50, 14, WS_VISIBLE | WS_TABSTOP},
-    {IDC_REMOVE_GROUP, ControlKind::PushButton, skarnet::words::kRemove, 260, 105, 50, 12, WS_VISIBLE | WS_TABSTOP},
-    {IDC_GROUP_UP, ControlKind::PushButton, skarnet::words::kUp, 260, 119, 24, 12, WS_VISIBLE | WS_TABSTOP},
-    {IDC_GROUP_DOWN, ControlKind::PushButton, skarnet::words::kDown, 286, 119, 24, 12, WS_VISIBLE | WS_TABSTOP},
+    {IDC_STATIC, ControlKind::Label, "Group:", 7, kGroupTop, 24, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
+    {IDC_GROUP_LIST, ControlKind::ListBox, "", 33, kGroupTop, 209, kGroupListHeight,
+     WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL},
+    {IDC_ADD_GROUP, ControlKind::PushButton, skarnet::words::kAddToGroup, 260, kGroupTop, 50, 14, WS_VISIBLE | WS_TABSTOP},
+    {IDC_REMOVE_GROUP, ControlKind::PushButton, skarnet::words::kRemove, 260, kGroupTop + kRemoveRow, 50, 12,
+     WS_VISIBLE | WS_TABSTOP},
+    {IDC_GROUP_UP, ControlKind::PushButton, skarnet::words::kUp, 260, kGroupTop + kUpDownRow, 24, 12, WS_VISIBLE | WS_TABSTOP},
+    {IDC_GROUP_DOWN, ControlKind::PushButton, skarnet::words::kDown, 286, kGroupTop + kUpDownRow, 24, 12, WS_VISIBLE | WS_TABSTOP},
     // The party: who fights the monsters when it holds heroes, edited through
     // the box as the group list is; # Fighters and the targeting below it.
-    {IDC_STATIC, ControlKind::Label, "Party:", 7, 133, 24, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
-    {IDC_PARTY_LIST, ControlKind::ListBox, "", 33, 133, 209, 32, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL},
-    {IDC_ADD_TO_PARTY, ControlKind::PushButton, skarnet::words::kAddToParty, 260, 133, 50, 14, WS_VISIBLE | WS_TABSTOP},
-    {IDC_REMOVE_HERO, ControlKind::PushButton, skarnet::words::kRemove, 260, 149, 50, 12, WS_VISIBLE | WS_TABSTOP},
-    {IDC_HERO_UP, ControlKind::PushButton, skarnet::words::kUp, 260, 163, 24, 12, WS_VISIBLE | WS_TABSTOP},
-    {IDC_HERO_DOWN, ControlKind::PushButton, skarnet::words::kDown, 286, 163, 24, 12, WS_VISIBLE | WS_TABSTOP},
-    {IDC_STATIC, ControlKind::Label, "# Fighters:", 7, 171, 38, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
-    {IDC_FIGHTER_COUNT, ControlKind::Edit, "", 51, 169, 38, 12,
+    {IDC_STATIC, ControlKind::Label, "Party:", 7, kPartyTop, 24, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
+    {IDC_PARTY_LIST, ControlKind::ListBox, "", 33, kPartyTop, 209, kPartyListHeight,
+     WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL},
+    {IDC_ADD_TO_PARTY, ControlKind::PushButton, skarnet::words::kAddToParty, 260, kPartyTop, 50, 14, WS_VISIBLE | WS_TABSTOP},
+    {IDC_REMOVE_HERO, ControlKind::PushButton, skarnet::words::kRemove, 260, kPartyTop + kRemoveRow, 50, 12,
+     WS_VISIBLE | WS_TABSTOP},
+    {IDC_HERO_UP, ControlKind::PushButton, skarnet::words::kUp, 260, kPartyTop + kUpDownRow, 24, 12, WS_VISIBLE | WS_TABSTOP},
+    {IDC_HERO_DOWN, ControlKind::PushButton, skarnet::words::kDown, 286, kPartyTop + kUpDownRow, 24, 12, WS_VISIBLE | WS_TABSTOP},
+    {IDC_STATIC, ControlKind::Label, "# Fighters:", 7, kFightersTop + 3, 38, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
+    {IDC_FIGHTER_COUNT, ControlKind::Edit, "", 51, kFightersTop + 1, 38, 12,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_RIGHT},
-    {IDC_SPREAD, ControlKind::AutoRadioButton, skarnet::words::kSpread, 109, 170, 38, 10, WS_VISIBLE | WS_GROUP | WS_TABSTOP},
-    {IDC_FOCUS, ControlKind::AutoRadioButton, skarnet::words::kFocus, 150, 170, 38, 10, WS_VISIBLE},
-    {IDC_HOW_MANY, ControlKind::PushButton, skarnet::words::kHowMany, 192, 168, 50, 14, WS_VISIBLE | WS_TABSTOP},
+    {IDC_SPREAD, ControlKind::AutoRadioButton, skarnet::words::kSpread, 109, kFightersTop + 2, 38, 10,
+     WS_VISIBLE | WS_GROUP | WS_TABSTOP},
+    {IDC_FOCUS, ControlKind::AutoRadioButton, skarnet::words::kFocus, 150, kFightersTop + 2, 38, 10, WS_VISIBLE},
+    {IDC_HOW_MANY, ControlKind::PushButton, skarnet::words::kHowMany, 192, kFightersTop, 50, 14, WS_VISIBLE | WS_TABSTOP},
     // Below the main controls, so that Tab reaches Details after them and the
     // details after Details. The notice shows itself when it has something
     // to say, on as many lines as that takes. The window keeps room for two
     // lines, which most notices take, so that one coming or going leaves it
     // as it is; a longer one pushes what lies below it down.
     {IDC_DETAILS, ControlKind::PushButton, "", 260, 41, 50, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP},
-    {IDC_NOTICE, ControlKind::Label, "", 7, 185, 306, 16, WS_GROUP | SS_LEFT | SS_NOTIFY | SS_GROWDOWN},
+    {IDC_NOTICE, ControlKind::Label, "", 7, kNoticeTop, 306, kNoticeHeight, WS_GROUP | SS_LEFT | SS_NOTIFY | SS_GROWDOWN},
     // The details, below the folded window's bottom edge: the labels are cut
     // off while it is folded, the rest hidden. The area's top is the folded
     // window's bottom, its bottom the unfolded window's.
-    {IDC_DETAILS_AREA, ControlKind::Label, "", 0, 204, 320, 280, WS_GROUP},
-    {IDC_STATIC, ControlKind::Label, skarnet::words::kReadAs, 7, 207, 150, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
-    {IDC_READ_AS, ControlKind::Edit, "", 7, 217, 150, 64,
+    {IDC_DETAILS_AREA, ControlKind::Label, "", 0, kFoldedHeight, 320, kUnfoldedHeight - kFoldedHeight, WS_GROUP},
+    {IDC_STATIC, ControlKind::Label, skarnet::words::kReadAs, 7, kDetailsLabelTop, 150, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
+    {IDC_READ_AS, ControlKind::Edit, "", 7, kBoxesTop, 150, kBoxesHeight,
      WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY},
-    {IDC_STATIC, ControlKind::Label, skarnet::words::kNotes, 163, 207, 150, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
-    {IDC_NOTES, ControlKind::ListBox, "", 163, 217, 150, 64, WS_TABSTOP | WS_BORDER | WS_VSCROLL},
-    {IDC_CHART, ControlKind::Chart, "", 7, 286, 306, 122, WS_BORDER},
-    {IDC_MEASURE_ALL, ControlKind::PushButton, skarnet::words::kMeasureEveryLevel, 171, 412, 70, 14, WS_TABSTOP},
-    {IDC_COPY_REPORT, ControlKind::PushButton, skarnet::words::kCopyReport, 245, 412, 68, 14, WS_TABSTOP},
-    {IDC_STATIC, ControlKind::Label, skarnet::words::kHowSure, 7, 416, 150, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
-    {IDC_HOW_SURE, ControlKind::Edit, "", 7, 428, 306, 40,
+    {IDC_STATIC, ControlKind::Label, skarnet::words::kNotes, 163, kDetailsLabelTop, 150, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
+    {IDC_NOTES, ControlKind::ListBox, "", 163, kBoxesTop, 150, kBoxesHeight, WS_TABSTOP | WS_BORDER | WS_VSCROLL},
+    {IDC_CHART, ControlKind::Chart, "", 7, kChartTop, 306, kChartHeight, WS_BORDER},
+    {IDC_MEASURE_ALL, ControlKind::PushButton, skarnet::words::kMeasureEveryLevel, 171, kReportTop, 70, 14, WS_TABSTOP},
+    {IDC_COPY_REPORT, ControlKind::PushButton, skarnet::words::kCopyReport, 245, kReportTop, 68, 14, WS_TABSTOP},
+    {IDC_STATIC, ControlKind::Label, skarnet::words::kHowSure, 7, kReportTop + 4, 150, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
+    {IDC_HOW_SURE, ControlKind::Edit, "", 7, kHowSureTop, 306, kHowSureHeight,
      WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY},
     // The book's encounter level beside the answer, or why there is none.
-    {IDC_ENCOUNTER_LEVEL, ControlKind::Label, "", 7, 472, 306, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
+    {IDC_ENCOUNTER_LEVEL, ControlKind::Label, "", 7, kEncounterLevelTop, 306, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
 };
 
 const ControlTemplate kAboutControls[] = {
@@ -110,7 +145,7 @@
 }  // namespace
 
 const DialogTemplate kMainDialogTemplate = {
-    IDD_MAIN_DIALOG, "Skarnet", 8, "MS Sans Serif", 0, 0, 320, 204,
+    IDD_MAIN_DIALOG, "Skarnet", 8, "MS Sans Serif", 0, 0, 320, kFoldedHeight,
     DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW,
     kMainControls, kMainAccelerators,
 };
